Fixreplay replays only a file called "gpsdata-GPRMC" in its working directory. Whoever keeps several recordings has to rename or copy one, or start the program in another directory, to choose between them.

Let the configuration choose the recording through a key `replay.file`, offered with the program's other keys. A relative name is taken from the working directory, and an absolute path is used as it stands. An empty name is refused when the program's keys are checked. Without the key, the file and the messages about it stay as they are today. Messages about an absolute path should not claim that it lies in the working directory.

The name of the recording is a constant, `replay_file`, with the value "gpsdata-GPRMC". `openReplayFile` passes it straight to `open`, so the working directory is the only thing that decides which recording is replayed. The messages for a file that cannot be opened, is not a regular file or fails while being read all print the same constant. `fixreplayKeyTable` returns just what `rmcKeyTable` gives, so the program has no key of its own for the file.

The key table is the natural place for the choice. The program's information takes its keys from `fixreplayKeyTable`, and the layer reads and checks those keys beside its own, so a key appended there gets its default, its check and its place in the help. I append `replay.file` after the keys of `rmcKeyTable`, so those keep their order. An environment variable would also work, but it would bypass the configuration file and the `-o` option. Adding the key to `rmcKeyTable` itself would be wrong, because that table is shared with the GPS component, which has no file to replay.

The name could be kept in a member beside `m_keys`, but that would change the class declaration for a value that is needed only when an order arrives. I look it up in `onExecute`, just before the file is opened, through a small helper that asks the manager's configuration and falls back to the default. That fits the present behaviour, where the file is opened again for each order. The constructor that takes its keys directly exists for tests, and such a test probably may pass a null manager. The helper therefore returns the default name when there is no manager, instead of dereferencing it.

The check accepts any name except the empty one. I do not check at start-up whether the file exists: a recording may be put in place after the program starts, and a missing file is already reported at the order, after which the next order tries again. A manager that has not been given this key table may still hold an unchecked empty value. `open` then fails on the empty name and the usual message is printed, so nothing worse follows.

The messages need some care. They all say `in` followed by the working directory, which is right for a relative name and misleading for an absolute path. I put the quoted name and the optional directory into one helper, which the three messages share. It compares the first character with a slash in a way that is also safe for an empty string. In both places `errno` is already saved before the message is built, and that order has to stay, because building the text calls `getcwd`.

Take a working directory of `/data` that holds no recording, with the key unset. The present lines print `Fixreplay: cannot open replay file "gpsdata-GPRMC" in /data: No such file or directory`, and the new lines print exactly the same text. Now set `replay.file` to `/rec/harbour.txt`. The present lines still open "gpsdata-GPRMC" in `/data`. The new lines open `/rec/harbour.txt`, and if it is missing they print `Fixreplay: cannot open replay file "/rec/harbour.txt": No such file or directory`, without a directory that has nothing to do with it.

The way the file is opened does not change. `O_NONBLOCK` matters more now, since a configured path can name a FIFO or a device, and the `fstat` check still turns down anything that is not a regular file. A relative name may contain directories, such as `runs/first`, and is resolved by `open` as usual. The message then gives that name together with the working directory, which is enough to find the file.

A test should pin down that the key table still begins with the existing keys and ends with `replay.file`, whose default is "gpsdata-GPRMC", and that its check refuses an empty value with a reason. Another should replay a recording under a configured name while a different "gpsdata-GPRMC" lies in the working directory, and see the records of the configured one. The message for a missing file is worth checking for both a relative and an absolute name. A component built with a null manager, if the tests do that, should still use the default file.

@@ -29,8 +29,24 @@
     nullptr};
 // clang-format on
 
-// Relative to the working directory; read afresh for every order.
-const char* const replay_file = "gpsdata-GPRMC";
+// The key that names the replay file, and its default. A relative name is
+// taken from the working directory; the file is read afresh for every order.
+const char* const replay_file_key = "replay.file";
+const char* const default_replay_file = "gpsdata-GPRMC";
+
+// Any name but an empty one; whether the file is there shows at an order.
+bool checkReplayFile(const std::string& name, std::string& why) {
+  if (!name.empty()) return true;
+  why = "expected a file name";
+  return false;
+}
+
+// The replay file's name as configured; the default without a manager, as
+// a component made with its keys given may be.
+std::string replayFileName(const RTC::Manager* manager) {
+  if (manager == nullptr) return default_replay_file;
+  return manager->config().getProperty(replay_file_key, default_replay_file);
+}
 
 // Where the replay file is looked for, for messages.
 std::string workingDirectory() {
@@ -40,11 +56,18 @@
   return path;
 }
 
+// The replay file as messages name it: quoted, and with the working
+// directory unless the name is an absolute path.
+std::string quotedWithPlace(const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  return name.compare(0, 1, "/") == 0 ? quoted : quoted + " in " + workingDirectory();
+}
+
 // The replay file for reading, or null when it cannot be replayed, told on
 // standard error. Opened without waiting: a FIFO would hold the cycle
 // until someone writes to it, and could not be read again anyway.
-std::FILE* openReplayFile() {
-  const int fd = open(replay_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+std::FILE* openReplayFile(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat info;
   const char* not_file = nullptr;
   if (fd >= 0 && fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
@@ -54,16 +77,20 @@
   const int error = errno;
   if (fd >= 0) close(fd);
   if (not_file != nullptr)
-    std::fprintf(stderr, "Fixreplay: replay file \"%s\" in %s %s\n", replay_file, workingDirectory().c_str(), not_file);
+    std::fprintf(stderr, "Fixreplay: replay file %s %s\n", quotedWithPlace(name).c_str(), not_file);
   else
-    std::fprintf(stderr, "Fixreplay: cannot open replay file \"%s\" in %s: %s\n", replay_file,
-                 workingDirectory().c_str(), std::strerror(error));
+    std::fprintf(stderr, "Fixreplay: cannot open replay file %s: %s\n", quotedWithPlace(name).c_str(),
+                 std::strerror(error));
   return nullptr;
 }
 
 }  // namespace
 
-std::vector<RTC::config::Key> fixreplayKeyTable() { return rmcKeyTable(); }
+std::vector<RTC::config::Key> fixreplayKeyTable() {
+  std::vector<RTC::config::Key> keys = rmcKeyTable();
+  keys.push_back({replay_file_key, default_replay_file, checkReplayFile});
+  return keys;
+}
 
 Fixreplay::Fixreplay(RTC::Manager* manager) : Fixreplay(manager, readRmcKeys(manager->config())) {}
 
@@ -92,14 +119,15 @@
 
   sleep(1);
 
-  std::FILE* file = openReplayFile();
+  const std::string name = replayFileName(getManager());
+  std::FILE* file = openReplayFile(name);
   if (file == nullptr) return RTC::RTC_OK;  // told; the next order tries the file again
   std::vector<std::string> lines = readLineTable(file);
   if (std::ferror(file)) {
     // What was read before the error is still replayed.
     int error = errno;
-    std::fprintf(stderr, "Fixreplay: cannot read replay file \"%s\" in %s after %zu lines: %s\n", replay_file,
-                 workingDirectory().c_str(), lines.size(), std::strerror(error));
+    std::fprintf(stderr, "Fixreplay: cannot read replay file %s after %zu lines: %s\n", quotedWithPlace(name).c_str(),
+                 lines.size(), std::strerror(error));
   }
   std::fclose(file);
 
